The status bar tests look at the name and class cross-fade only at a few moments after each change. A first fade that starts early, or a class label that leaves well before its six seconds are up, would go unnoticed. The name put up at once for a new best score is followed only while it stays. We want the timing held on both sides of the changes, the cross-fade shown to carry on after a best score, and a best score covered both in the middle of a fade and while the name is already showing.

The cross-fade test samples the two labels at 8520, 14520 and 16520 ms, and then calls `mostrarNombre` and looks once more at about 23120 ms. Each sample falls shortly after a change should have finished, so the test proves that the change has happened by then. It does not prove that the change had not happened much earlier. The sample at 16520 also reads only `nombre`, so nothing there says that `clase` has taken its place.

Two wrong schedules show the gap. Suppose the class stayed three seconds instead of six. The name would start back at 11000 and be full by about 11500, and the present check at 14520 would still read 1 for `nombre` and 0 for `clase`. A check at 13900 expects 0 and 1, so it would fail. Suppose instead that the first fade began at 7500 and repeated every eight seconds. The present samples would all still pass, while a check at 7900 would find `nombre` already below 1.

So I sample just before the boundaries as well as just after them: 7900 for the first fade and 13900 for the return of the name. I keep the existing later samples, because together each pair brackets the change. I could compare the alphas frame by frame against a computed curve, but that would tie the test to the easing and the exact length of the fade. Those are matters of look, and the bar's documented promise is only about when the labels change places. The test that builds the bar also gains the other half of the starting state: it already expects `clase` at 0, and it should expect `nombre` at 1.

The frame clock matters when I split the waits. `avanzar` counts from the engine's last frame, and frames come thirty to the second, so asking for 8520 ms from the start really leaves the clock at 8500. 7900 and 13900 are both exact frame times. Waiting 620 ms from 7900 therefore lands on the same frame at 8500 as before, and 620 ms from 13900 lands on 14500, which is also where the old wait of 6000 ended. The existing checks keep their moments.

After `mostrarNombre` the test stops at about 23120, short of the fade due at 24000. A version of that function that stopped the cross-fade for good would pass, although the comment says the name stays only until the next fade. Going on another 2000 ms reaches about 25100, when that fade has finished and the class should still have its turn. There `nombre` should be 0 and `clase` 1.

The present call also comes when the fade has just finished, which is the easy moment. The harder one is a best score that arrives while both alphas are moving. At 8100 the fade is 100 ms old, so I first check that `nombre` is strictly between 0 and 1 and that `clase` is above 0, otherwise the case could pass without interrupting anything. After the call the labels must read 1 and 0 at once, again at 8600 when the interrupted fade would have ended, and again at 14600 when its return would have ended. The engine documents that a value set during a transition wins over it, so this should hold whether `mostrarNombre` cancels the transitions or simply sets the alphas.

The opposite case is a best score while the name is already up. At 4000 the call should leave 1 and 0 as they are, and by 13000 the class should be showing. I choose 13000 because it is well inside the class's turn, so the check does not depend on the exact frame of the fade.

These are expectations about existing behaviour, so the bar itself needs no change. What I rely on beyond the test is that `nombre` starts fully opaque, which is probably so, since a fade away from it and back ends at 1.

@@ -26,6 +26,7 @@
     EXPECT_FLOAT_EQ(s.botonpausa->alpha, 80.f / 255);
     EXPECT_FLOAT_EQ(s.herradura->xScale, 0.27f);
     EXPECT_FALSE(s.por->visible);
+    EXPECT_EQ(s.nombre->alpha, 1);
     EXPECT_EQ(s.clase->alpha, 0);
     EXPECT_EQ(s.vidas->text, "3");
 }
@@ -142,16 +143,23 @@
 TEST(UiStatusBar, NameAndClassCrossFadeEveryEightSeconds) {
     JuegoDePrueba j;
     StatusBar& s = *j->objstatus;
+    j.avanzar(7900);  // the name has the bar to itself until the first fade
+    EXPECT_EQ(s.nombre->alpha, 1);
+    EXPECT_EQ(s.clase->alpha, 0);
     // The fade starts at 8000 ms and the extra 520 lets it finish, so the alphas can be compared
     // exactly. The name is back by 14520, and the next fade, at 16000, is over by 16520.
-    j.avanzar(8000 + 520);
-    EXPECT_EQ(s.nombre->alpha, 0);
-    EXPECT_EQ(s.clase->alpha, 1);
-    j.avanzar(6000);
+    j.avanzar(100 + 520);
+    EXPECT_EQ(s.nombre->alpha, 0);
+    EXPECT_EQ(s.clase->alpha, 1);
+    j.avanzar(5400);  // 13900: the class is still there, the name returns from 14000
+    EXPECT_EQ(s.nombre->alpha, 0);
+    EXPECT_EQ(s.clase->alpha, 1);
+    j.avanzar(100 + 520);
     EXPECT_EQ(s.nombre->alpha, 1);
     EXPECT_EQ(s.clase->alpha, 0);
     j.avanzar(2000);  // the next one
     EXPECT_EQ(s.nombre->alpha, 0);
+    EXPECT_EQ(s.clase->alpha, 1);
 
     s.mostrarNombre();  // a new best score: the name at once, for good until the next fade
     EXPECT_EQ(s.nombre->alpha, 1);
@@ -159,6 +167,40 @@
     j.avanzar(6600);
     EXPECT_EQ(s.nombre->alpha, 1);
     EXPECT_EQ(s.clase->alpha, 0);
+    j.avanzar(2000);  // past that fade: the two go on taking turns
+    EXPECT_EQ(s.nombre->alpha, 0);
+    EXPECT_EQ(s.clase->alpha, 1);
+}
+
+// A best score can arrive while the labels are changing places: the fade under way must let go
+// of both, and its return must not disturb them later.
+TEST(UiStatusBar, ANewBestScoreInTheMiddleOfAFadeKeepsTheName) {
+    JuegoDePrueba j;
+    StatusBar& s = *j->objstatus;
+    j.avanzar(8100);  // the fade is under way, or the call below would cut nothing
+    EXPECT_GT(s.nombre->alpha, 0);
+    EXPECT_LT(s.nombre->alpha, 1);
+    EXPECT_GT(s.clase->alpha, 0);
+    s.mostrarNombre();
+    // At once, after the end of the fade that was cut, and after the end of its return.
+    for (const int ms : {0, 500, 6000}) {
+        SCOPED_TRACE(ms);
+        j.avanzar(ms);
+        EXPECT_EQ(s.nombre->alpha, 1);
+        EXPECT_EQ(s.clase->alpha, 0);
+    }
+}
+
+TEST(UiStatusBar, ANewBestScoreWhileTheNameShowsLeavesTheCrossFadeRunning) {
+    JuegoDePrueba j;
+    StatusBar& s = *j->objstatus;
+    j.avanzar(4000);
+    s.mostrarNombre();
+    EXPECT_EQ(s.nombre->alpha, 1);
+    EXPECT_EQ(s.clase->alpha, 0);
+    j.avanzar(9000);  // 13000: well inside the class's turn
+    EXPECT_EQ(s.nombre->alpha, 0);
+    EXPECT_EQ(s.clase->alpha, 1);
 }
 
 TEST(UiStatusBar, TheTopOfTheScreenPausesWhileTheBarShows) {
